On QDBVS, the pages that carry the run-time's error messages to the terminal ignore the run's fold option, `useFold`. Message lines, the continuation line and the program, time and date fields of the first page go out in mixed case, which is hard to read on terminals without lower-case letters. With the option on, the generated program should send the letters a to z in these texts in upper case, up to the point where a text turns to double-byte characters, which must arrive intact. The run-time's own message chain must stay unchanged. With the option off, the generated COBOL must stay as it is today.

The generated error pages get their text from three kinds of MOVE. The header loop moves the program, time and date of the last error into `PGMERROR`, `TIMERROR` and `DATERROR`. The copy loop moves `QYZCTL-ERR-DATA-MSG` into `MSGERROR`, one entry per line. The continuation line moves `QYZCTL-CONTINUE-MESSAGE` into `MSGCONTN`. In each case the text lands in the page record exactly as the run-time wrote it, and nothing near these MOVEs looks at the fold option.

The option itself already reaches the generator: the Control record has the accessor `useFold()`, a word where 0 means off. The neighbouring helpers `fastPath()` and `usesSpa()` read their options from the same view. I take fold in its usual host sense, converting lower-case letters to upper case. The name supports that reading, but how other writers use the option still has to be checked before this goes in.

The texts do not exist at generation time. The generator only writes the MOVE, and the run-time supplies the content when an error happens. Upper-casing an `AString` in the generator would therefore achieve nothing here, and the conversion has to be a COBOL statement in the generated program. I choose `INSPECT ... CONVERTING` with the two alphabets as literals. It works in place, needs no work field, and so asks nothing of the working storage that other writers produce. `FUNCTION UPPER-CASE` would be shorter, but it needs a compiler with intrinsic functions, and it would also convert the bytes of double-byte characters.

That last point matters. In mixed host text a double-byte part starts with the shift-out character, `X"0E"`, and the bytes after it can have the same values as the single-byte letters a to z. Converting them would turn one character into another. The phrase `BEFORE INITIAL X"0E"` stops the conversion at the first shift-out. When the item contains none, COBOL treats the whole item as the range, so a plain text is folded to its end and the same statement serves both kinds.

The price is that single-byte letters after a double-byte part keep their case. Folding those as well would mean scanning the item with a position counter, and that needs a field this writer does not own. I prefer a partly folded mixed line to a damaged one. I also do not make the phrase depend on whether the application uses double-byte data, because the language of the run-time's messages is probably independent of that.

Next comes the question of which item to convert. Converting `QYZCTL-ERR-DATA-MSG` before the MOVE would change the run-time's own chain, and other code may read that chain after the pages are sent. I fold the receiving field in the page record instead, directly after the MOVE. The copy loop then advances through `QYZCTL-ERR-DATA-NEXT` as before, over entries that nobody has altered.

For the continuation line there is a cheaper alternative: fold `QYZCTL-CONTINUE-MESSAGE` once, after the message service has formatted it, so that the further page, which reuses that text, gets it folded already. That works, but it makes the further page depend on what the first page did to a shared work field. Folding at each MOVE costs one extra statement per page and keeps a single rule for every text: the source stays as it is and the page field is folded.

All these MOVEs have the same shape. The `MOVE` stands in some column, and `TO QYZDATA OF` a field `OF` a record stands two columns further right: 12 and 14 for the header, 14 and 16 for the continuation line, 18 and 20 for the message lines. That makes one function natural, `writePageText`, which takes the column, the source, the field and the owner, writes the two lines and then calls `writeFold` when the option is on. The continuation pair, which exists in two places today, goes through it as well, so neither place can miss the fold.

The message lines carry a subscript, which the present code attaches directly to the record name. I pass the record with `(QYZCTL-INDEX)` as the owner, so the MOVE and the INSPECT address the same occurrence. The `QYZATTR` items receive spaces and are not text for the reader, so their MOVEs stay outside the function.

Take a message line on the first page with the text `File not open`. Today the program runs `MOVE QYZCTL-ERR-DATA-MSG` to `QYZDATA OF MSGERROR OF QYZFMW-UXRM02(QYZCTL-INDEX)`, and the terminal gets `File not open` whether the option is on or off. With the option on, the MOVE is followed by `INSPECT QYZDATA OF MSGERROR` in column 18, with `OF QYZFMW-UXRM02(QYZCTL-INDEX)`, the `CONVERTING` and `TO` alphabets and `BEFORE INITIAL X"0E"` in column 20. The field then holds `FILE NOT OPEN`. With the option off, only the two MOVE lines are written, in the same columns and with the same wording as now.

For a mixed text, take `Map ` followed by a shift-out, some double-byte characters, a shift-in and ` bad`. The result is `MAP `, the double-byte part byte for byte, and ` bad` in its old case. A text that begins with a shift-out has nothing before it to convert and stays unchanged.

The statement appears inside IF and PERFORM bodies, so it must not end in a period, and `writeFold` writes none. `CONVERTING` also requires both literals to have the same length. A letter lost from one alphabet would otherwise surface only when a generated program is compiled, so a `static_assert` on the two arrays catches it when the generator is built. The longest of the new lines is the one with the lower-case alphabet. In the deepest place it starts in column 20 and takes 39 characters, so it ends in column 58, well inside the code area.

The writer's callers are unaffected. The section writer for errors calls `genQdbErrorSections()` without arguments, and the signature stays. The existing test for these sections runs the same function with a set of options. As long as none of its cases turns `useFold` on, its expected lines still hold, and that is worth confirming.

New tests should run the sections once with the fold option off and once with it on. The off case should match today's lines. The on case should contain nine INSPECT statements: six on the first page, for three header fields, the message line and the two continuation branches, and three on the further page. It should also check that each INSPECT names the same field and record as the MOVE before it, including the subscript on `MSGERROR`, and that no INSPECT names `QYZCTL-ERR-DATA-MSG` or `QYZCTL-CONTINUE-MESSAGE`. One thing to check beside the tests is whether the line layer itself changes the case of literals when folding is on, since the lower-case alphabet has to reach the COBOL source as written.

@@ -7,6 +7,10 @@
 // entry whose first 9 characters are not blank begins a message, the blank-led entries after it
 // continue it, and a blank entry without a successor ends the chain. A page takes whole messages
 // while they fit; a message longer than an empty page fills it and goes on on the next page.
+//
+// With the fold option of the run the texts of a page (its header fields, its messages and its
+// continuation line) are folded to upper case. The generated program folds them in the fields
+// of the page record, after the move: the run-time's chain keeps its messages as they are.
 #include "driver/tasks.h"
 #include "services/control_record.h"
 #include "services/enum_texts.h"
@@ -34,6 +38,16 @@
 
 bool fastPath() { return taskSet.ctlView().useFastPath() != 0; }
 bool usesSpa() { return taskSet.ctlView().spaSize() != 0; }
+// The fold option: the texts of the error pages go to the terminal in upper case.
+bool foldsTexts() { return taskSet.ctlView().useFold() != 0; }
+
+// The literals of the statement that folds a text: the letters, their upper-case forms in the
+// same order, and the shift-out character that begins the double-byte part of a mixed text.
+constexpr char kLowerCaseLetters[] = "\"abcdefghijklmnopqrstuvwxyz\"";
+constexpr char kUpperCaseLetters[] = "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"";
+constexpr char kShiftOut[] = "X\"0E\"";
+// INSPECT CONVERTING takes two literals of one length.
+static_assert(sizeof kLowerCaseLetters == sizeof kUpperCaseLetters);
 
 // The PCB a call went to: the I/O PCB itself, or the PCB that QYZCTL-PCB is based on.
 struct Pcb {
@@ -200,6 +214,27 @@
 constexpr PageSection kFirstPage = {kFirstPageComment, "UXRM02", "9", "", 36, true};
 constexpr PageSection kFurtherPage = {kFurtherPageComment, "UXRM03", "19", " ", 37, false};
 
+// Folds the text in a field of a page to upper case; `owner` is the page's record, with the
+// subscript where the field repeats. The statement stops at the first shift-out, because the
+// bytes of double-byte characters can have the values of letters; a text without one is folded
+// to its end. It has no period: it stands inside the writer's IF and PERFORM statements.
+void writeFold(unsigned column, const char* field, const AString& owner) {
+    const unsigned phrase = column + 2;
+    codeLine(module, __LINE__, col(column), AString("INSPECT QYZDATA OF ") + field);
+    codeLine(module, __LINE__, col(phrase), "OF " + owner);
+    codeLine(module, __LINE__, col(phrase), AString("CONVERTING ") + kLowerCaseLetters);
+    codeLine(module, __LINE__, col(phrase), AString("TO ") + kUpperCaseLetters);
+    codeLine(module, __LINE__, col(phrase), AString("BEFORE INITIAL ") + kShiftOut);
+}
+
+// One text of a page: the move of the source into the field of the page's record and, with the
+// fold option, the folding of that field. The source itself stays as the run-time wrote it.
+void writePageText(unsigned column, const char* source, const char* field, const AString& owner) {
+    codeLine(module, __LINE__, col(column), AString("MOVE ") + source);
+    codeLine(module, __LINE__, col(column + 2), AString("TO QYZDATA OF ") + field + " OF " + owner);
+    if (foldsTexts()) writeFold(column, field, owner);
+}
+
 // The continuation text, formatted by the run-time's message service from the message number.
 void writeContinuationText(const PageSection& page, const AString& record, const char* message) {
     writeRows(module,
@@ -215,8 +250,7 @@
                      .column = col(14),
                      .operandColumn = col(page.callColumn),
                      .requestBlock = "QYZRTS-MSG-REQUEST-BLOCK"});
-    codeLine(module, __LINE__, col(14), "MOVE QYZCTL-CONTINUE-MESSAGE");
-    codeLine(module, __LINE__, col(16), "TO QYZDATA OF MSGCONTN OF " + record);
+    writePageText(14, "QYZCTL-CONTINUE-MESSAGE", "MSGCONTN", record);
 }
 
 // The program, time and date of the last error, in the first page's header fields.
@@ -232,8 +266,7 @@
 
 void writeHeaderFields(const AString& record) {
     for (const HeaderField& header : kHeaderFields) {
-        codeLine(module, __LINE__, col(12), AString("MOVE ") + header.source);
-        codeLine(module, __LINE__, col(14), AString("TO QYZDATA OF ") + header.field + " OF " + record);
+        writePageText(12, header.source, header.field, record);
         codeLine(module, __LINE__, col(12), AString("MOVE SPACES TO QYZATTR OF ") + header.field + " OF " + record);
     }
 }
@@ -274,9 +307,8 @@
     codeLine(module, __LINE__, col(18), "MOVE " + size + " TO QYZCTL-ERR-MSG-CNT");
     writeRows(module, {{col(16), "END-IF"},
                                  {col(16), "PERFORM QYZCTL-ERR-MSG-CNT TIMES"},
-                                 {col(18), "SET ADDRESS OF QYZCTL-ERR-DATA-STRUCT TO QYZCTL-ERR-PTR"},
-                                 {col(18), "MOVE QYZCTL-ERR-DATA-MSG"}});
-    codeLine(module, __LINE__, col(20), "TO QYZDATA OF MSGERROR OF " + record + "(QYZCTL-INDEX)");
+                                 {col(18), "SET ADDRESS OF QYZCTL-ERR-DATA-STRUCT TO QYZCTL-ERR-PTR"}});
+    writePageText(18, "QYZCTL-ERR-DATA-MSG", "MSGERROR", record + "(QYZCTL-INDEX)");
     codeLine(module, __LINE__, col(18), "MOVE SPACES");
     codeLine(module, __LINE__, col(20), "TO QYZATTR OF MSGERROR OF " + record + "(QYZCTL-INDEX)");
     writeRows(module, {{col(18), "ADD 1 TO QYZCTL-INDEX"},
@@ -308,8 +340,7 @@
     if (page.first) {
         writeContinuationText(page, record, kMorePagesMessage);
     } else {
-        codeLine(module, __LINE__, col(14), "MOVE QYZCTL-CONTINUE-MESSAGE");
-        codeLine(module, __LINE__, col(16), "TO QYZDATA OF MSGCONTN OF " + record);
+        writePageText(14, "QYZCTL-CONTINUE-MESSAGE", "MSGCONTN", record);
     }
     codeLine(module, __LINE__, col(12), "ELSE");
     writeContinuationText(page, record, kLastPageMessage);
